Recording the plotted table repeats work when a chart's stars sit late in the catalogue. The guess at how far into the table to look is then too low. Each time it is raised, the gathering starts over: it finds the patches of every painted block again and reads the same places again. Blocks in which no star was drawn are searched on every round too. Raising the guess should carry on from where the last round stopped, and blocks with nothing drawn should cost the recording nothing. The picture, the recorded entries and the plotted count must stay exactly as they are.

The recording step wants the first stars drawn by slot, and it avoids sorting all of them. It relies on slots rising within a patch, so the stars below a slot limit are at the start of each patch's stretch of a block. It guesses a limit, gathers what was drawn below it, and multiplies the limit by 4 until `found` reaches `wanted` or the limit equals `count`.

The fault is in how the retry works. Every round of the `for (;;)` loop sets `found` back to 0 and walks `blocksPainted_` from the start. For each block it runs `std::upper_bound` over the patch starts again, then reads each stretch again from its first place. Everything gathered in the round before is discarded, although it is still valid: a star below the old limit is also below the new one.

The guess assumes that the drawn stars are spread evenly through the table. That fails for a catalogue sorted by position, because the stars of one field then lie close together in slot order. If they lie near the front, the first round finds plenty. If they lie near the back, several rounds find nothing, and each of them pays for the whole walk.

Take `count` = 1,000,000 and `drawn_` = 100,000, with every drawn star at slot 400,000 or later. The first limit is 1,000,000 * 3 * 400 / 200,000 + 1, which is 6,001. The later limits are 24,004, 96,016, 384,064 and finally 1,000,000, so there are five rounds and the first four gather nothing. Now take one full block inside a single patch whose slots are 0, 3,900, 7,800 and so on. The present loop gathers from 2, 7, 25, 99 and then 256 of its places, which is 389 places read into the row for a block of 256.

The rising slots already give what is needed to resume. When the inner loop stops short of `patchEnd`, the place it stopped at holds the first slot at or above the limit, and every place after it in that stretch is higher still. So one pair of places, where to go on and where the stretch ends, describes all the work left there. In the example the first round leaves the pair from offset 2 to offset 256. The later rounds gather 5, 18, 74 and 157 more places, so the total over all five rounds is 256.

I therefore let the first round walk the blocks and keep a `PatchRest` for each stretch that it does not exhaust. After that, each raise of the limit visits only those remainders and drops the ones it finishes. `found` is no longer reset, so the gathered row simply grows. The patch search runs once per block however often the limit rises. Both phases use one local lambda, `gather`, so the branch-free store and the check for room exist in one place.

An alternative is to drop the guess and keep a running selection of the lowest slots, lowering the limit as better candidates arrive. That needs only one walk, but it partitions the row repeatedly even when the stars are spread evenly, which is the case the present guess is made for. Another option is to raise the limit by a larger factor. That reduces the number of rounds but gathers far more than needed when the guess was only slightly low. Resuming keeps the same sequence of limits and removes just the repetition.

The cost is that the first round now writes down remainders that a chart with a good guess never uses. That is a pair of 32-bit integers per unfinished stretch, which is small beside reading the stretch. To avoid an allocation on every chart, the row of remainders is a `static thread_local` vector that is cleared before use. The painter itself is kept per thread in the same way, so this adds no new kind of lifetime. Clearing it at the start also means that nothing from an interrupted recording can leak into the next one.

The second source of waste is in `paintBlock`, which adds its block to `blocksPainted_` before it knows whether any star in it is drawn. When every position it examines is negative, the block has nothing for the table, yet the recording still searches its patches. I move the registration to after the painting and return early when `drawn` is 0. That return skips nothing useful, because a symbol is only queued after `drawn` has been incremented, so `symbols` is 0 as well. It relies on unlisted places holding -1, which is what the header says of stars outside the field, and the gathering already depends on that.

The details that need care are the ends of stretches. An empty patch gives a stretch of no length, so `gather` returns its start and nothing is kept. When the first limit already equals `count`, every slot is below it, so no remainder is kept and the second loop does not run. For example, with 300 stars drawn from 1,000,000 the formula gives 2,000,001, which is capped to `count`, and one walk does everything both today and afterwards. The room check still allows for 256 places and one spare, and no stretch is longer than a block.

The set gathered at the end is the same as today for the same final limit. Only the order within the row can differ, because later rounds append after earlier ones. That does not matter, since `std::nth_element` and the sort that follows it work on keys whose high half is the slot, and each slot appears once.

A test should compare the plotted entries and the count with those from drawing in table order. The important table is one whose field stars all lie in its last slots, with well over 400 of them drawn and spread over several patches, so that the limit has to rise more than once. Further cases should cover fewer than 400 stars drawn, and a chart in which one block has candidates listed but none inside the field. All of these should already pass today, so they guard the results rather than show the saving.

@@ -3,6 +3,16 @@
 #include <limits>
 
 namespace starchart {
+
+namespace {
+
+// What is left of one patch within one painted block once the stars below a slot limit are
+// gathered: the places from next up to end, whose slots rise and are all at or above the limit.
+struct PatchRest {
+    std::uint32_t next, end;
+};
+
+}  // namespace
 
 TableOrderPainter& TableOrderPainter::For(Machine& machine, const StarTable& stars, const SkyOrder& sky) {
     static thread_local TableOrderPainter painter;
@@ -40,7 +50,6 @@
 }
 
 void TableOrderPainter::paintBlock(std::int32_t first, std::int32_t count, const std::uint8_t* offsets, int listed) {
-    blocksPainted_.push_back(first / SkyOrder::kBlockSize);
     const std::int32_t* const positions = positions_.get() + first;
     std::uint32_t* const owners = owners_.data();
     std::uint8_t* const page = page_;
@@ -67,7 +76,10 @@
     } else {
         for (int c = 0; c < listed; ++c) paint(offsets[c]);
     }
+    // A block with no star drawn has no symbol left to draw and nothing for the table.
+    if (drawn == 0) return;
     drawn_ += drawn;
+    blocksPainted_.push_back(first / SkyOrder::kBlockSize);
     for (std::int32_t s = 0; s < symbols; ++s) paintSymbol(first + symbolAt[static_cast<std::size_t>(s)]);
 }
 
@@ -122,32 +134,48 @@
     // The stars drawn below a slot limit are at the first places of the patches in the blocks
     // painted, since a patch's slots rise: they are gathered and the first of them sorted. The
     // limit is guessed as though the stars drawn were spread evenly through the table, and
-    // raised until enough were drawn below it.
+    // raised until enough were drawn below it. Each raise goes on from where the last one
+    // stopped in each patch: what was gathered stays, and no place is gathered twice.
     std::int64_t limit = std::min(count, count * 3 * PlottedTable::kCapacity / (2 * drawn_) + 1);
     std::size_t found = 0;
-    for (;;) {
-        found = 0;
-        for (const std::int32_t block : blocksPainted_) {
-            const auto first = static_cast<std::uint32_t>(block) * SkyOrder::kBlockSize;
-            const auto end = std::min(first + SkyOrder::kBlockSize, static_cast<std::uint32_t>(count));
-            // Room for the whole block, and a spare for a last star not drawn.
-            if (gathered_.size() < found + SkyOrder::kBlockSize + 1)
-                gathered_.resize(std::max(2 * gathered_.size(), found + SkyOrder::kBlockSize + 1));
-            // The last patch that begins at or before the block's first place.
-            auto patch = std::upper_bound(starts.begin(), starts.end(), first) - 1;
-            for (std::uint32_t p = first; p < end; ++patch) {
-                const std::uint32_t patchEnd = std::min(patch[1], end);
-                for (; p < patchEnd && slotAt[p] < limit; ++p) {
-                    // Without a branch: which stars were drawn is a matter of chance.
-                    gathered_[found] = static_cast<std::uint64_t>(slotAt[p]) << 32 |
-                                       static_cast<std::uint32_t>(positions_[p]);
-                    found += positions_[p] >= 0;
-                }
-                p = std::max(p, patchEnd);
-            }
+    // Gathers the stars drawn below the limit from place p up to end, which lie in one patch
+    // and one block, and returns the place it stopped at.
+    const auto gather = [&](std::uint32_t p, std::uint32_t end) {
+        // Room for a whole block, and a spare for a last star not drawn.
+        if (gathered_.size() < found + SkyOrder::kBlockSize + 1)
+            gathered_.resize(std::max(2 * gathered_.size(), found + SkyOrder::kBlockSize + 1));
+        for (; p < end && slotAt[p] < limit; ++p) {
+            // Without a branch: which stars were drawn is a matter of chance.
+            gathered_[found] = static_cast<std::uint64_t>(slotAt[p]) << 32 |
+                               static_cast<std::uint32_t>(positions_[p]);
+            found += positions_[p] >= 0;
         }
-        if (static_cast<std::int64_t>(found) >= wanted || limit == count) break;
+        return p;
+    };
+    // Kept from chart to chart for its room, as the painter's own rows are.
+    static thread_local std::vector<PatchRest> rests;
+    rests.clear();
+    for (const std::int32_t block : blocksPainted_) {
+        const auto first = static_cast<std::uint32_t>(block) * SkyOrder::kBlockSize;
+        const auto end = std::min(first + SkyOrder::kBlockSize, static_cast<std::uint32_t>(count));
+        // The last patch that begins at or before the block's first place.
+        auto patch = std::upper_bound(starts.begin(), starts.end(), first) - 1;
+        for (std::uint32_t p = first; p < end; ++patch) {
+            const std::uint32_t patchEnd = std::min(patch[1], end);
+            const std::uint32_t next = gather(p, patchEnd);
+            if (next < patchEnd) rests.push_back({next, patchEnd});
+            p = std::max(p, patchEnd);
+        }
+    }
+    while (static_cast<std::int64_t>(found) < wanted && limit < count) {
         limit = std::min(count, limit * 4);
+        // The rests not yet used up move to the front, over those that are.
+        std::size_t kept = 0;
+        for (const PatchRest rest : rests) {
+            const std::uint32_t next = gather(rest.next, rest.end);
+            if (next < rest.end) rests[kept++] = {next, rest.end};
+        }
+        rests.resize(kept);
     }
     // By slot, which the high half of each holds.
     const auto begin = gathered_.begin(), firstOnes = begin + wanted;
